The punch viewer's view can stand for every employee or for one employee whose whole name is given. A name that is only partly known finds nothing, because it is matched as if it were complete. It should be possible to give the beginning of a name followed by an asterisk, such as "MAR*", and get that day's punches of the employees whose names begin so, within the department for a department head. An asterisk alone should mean every employee. The caption should show such a beginning. Whole names, including stored ones that contain an asterisk, must select what they select today.

The view's name has two meanings in punchScope today. The flag all is true when view.name is empty, and the limit then covers everybody. Any other text goes through PadR to kNomeWidth, which is 35 characters, and is added to the limit. That padding makes the match exact, because the blanks after a short text become part of the key prefix. It is right for a name picked from a list, but it leaves no way to ask for several employees whose names begin alike.

The index already supports what is missing. PunchScope is documented as covering every row whose key begins with limit, and the existing comment on DREP says that one prefix covers a whole department or one of its employees. A limit that stops in the middle of the name is just another prefix of the same key. I therefore need no new order and no row filter: it is enough to leave out the padding when the caller says that the text is a beginning.

The caller has to say so explicitly. If I dropped the padding for every short name, a complete name would also match longer names that start with it, and today's exact selection would change. A trailing asterisk is a familiar way to say "begins with", and it fits in the existing name field, so PunchView keeps its shape and its callers compile as before. A separate flag in PunchView would be more explicit, but it would change a struct that the window, the tool and the tests share.

Stored names need care, because nothing guarantees that an employee name never contains an asterisk. Names in the employee list come as stored, 35 characters with their trailing blanks. A stored name that ends in an asterisk before its padding therefore ends in a blank as text, and it is not taken for a beginning. If the asterisk is the 35th character, the text has the full width, so I accept a beginning only when CharLen is below kNomeWidth. That leaves at most 33 characters before the asterisk, and such a beginning never needs cutting to the field's width.

Take the day 21 July 2016 and the name "MAR*" for an operator who is not a head. The present code returns the order DNOME with the limit "20160721MAR*" followed by 31 blanks, so it can match only an employee stored as exactly "MAR*". The new code returns DNOME with the limit "20160721MAR", which every name beginning with MAR on that day satisfies. Without the asterisk, "MAR" still gives "20160721MAR" and 32 blanks, as it does now.

For a head of the department "OFFICINA" the same name stays inside the department. The limit is the day, then OFFICINA padded to 25 characters, then MAR, still in the order DREP. The department keeps its padding, because the name part begins at a fixed place in the key and a shorter department would shift it. The beginning can therefore narrow a head's rows but never reach another department's.

An asterisk alone leaves an empty beginning. I treat it as every employee, so it gives exactly the scope of an empty name: DATA with the day, or DREP with the day and the department. Letting it fall through for an ordinary operator would give DNOME with the day alone, which is the same punches in another sequence, and two spellings of "everybody" should not differ in order. A blank before the asterisk is kept, so "MAR *" finds only names whose first word is exactly MAR. Letter case is not touched either, so the beginning must be written as the names are stored.

I put the interpretation in one helper, nameChoice, which returns the kind of choice and the text for the key. Both punchScope and ingressiCaption use it, so they cannot disagree about what counts as a beginning. The text is empty for everyone, which lets the DREP branch append it without a condition of its own.

The caption needs a small addition, because vudadoze-tool prints it as a heading and a set of employees should be recognisable there. For a beginning it gains " nomi " and the name as given, for example "Ingressi e Uscite reparto OFFICINA nomi MAR*". Whole names and everyone keep the present caption. A head with an empty department already gets a caption ending in "reparto " and a blank, so a beginning there shows two blanks in a row. That head sees no rows in any case, so I leave it.

A test should pin the limits for "MAR*" with and without a head, the equality of "*" and the empty name, and the blank in "MAR *". It should also check that a 35-character name ending in an asterisk, and one with blanks after its asterisk, keep their exact limits, and that the caption changes only for a beginning. It still has to be checked whether the window trims the names it takes from the list. If it does, a stored name with a final asterisk would be read as a beginning, and its rows would probably include that employee and any longer namesakes.

@@ -2,6 +2,8 @@
  * Turns a PunchView into settings of the punch table: punchScope maps the operator's level, the
  * day, a head's department and the chosen name to an order name and a key prefix, and
  * applyPunchView puts them on the server, adding a refuse-all filter for a head who sees nothing.
+ * The chosen name may also be the beginning of a name followed by an asterisk ("MAR*"): it stands
+ * for the employees whose names begin so, and the caption shows it.
  * The caption and the employee list read the same view, and ACCOM builds the computed column from
  * one punch row.
  */
@@ -16,6 +18,30 @@
 namespace {
 constexpr size_t kNomeWidth = 35;
 constexpr size_t kRepartoWidth = 25;
+// Ends a name that is only the beginning of the names sought.
+constexpr char kBeginningMark = '*';
+
+// What a view's name selects, and the text it adds to a key prefix.
+struct NameChoice {
+  enum class Kind { Everyone, One, Beginning };
+  Kind kind = Kind::Everyone;
+  std::string text; // One: the name padded to its width; Beginning: without its mark
+};
+
+NameChoice nameChoice(const std::string &name) {
+  if (name.empty())
+    return {};
+  // A name as stored fills the whole width with its blanks, so an asterisk that belongs to it is
+  // never taken for the mark.
+  if (name.back() != kBeginningMark || CharLen(name) >= kNomeWidth)
+    return {NameChoice::Kind::One, PadR(name, kNomeWidth)};
+  // Blanks before the mark count: "MAR *" leaves out the names that go on after "MAR".
+  const std::string beginning = name.substr(0, name.size() - 1);
+  // The mark alone is every employee, as the empty name is.
+  if (beginning.empty())
+    return {};
+  return {NameChoice::Kind::Beginning, beginning};
+}
 } // namespace
 
 PunchView PunchView::forOperator(const Date &date) {
@@ -33,18 +59,16 @@
 
 PunchScope punchScope(const PunchView &view) {
   const std::string day = view.date.dtos();
-  const bool all = view.name.empty();
+  const NameChoice choice = nameChoice(view.name);
   if (!view.head) {
-    if (all)
+    if (choice.kind == NameChoice::Kind::Everyone)
       return {"DATA", day};
-    return {"DNOME", day + PadR(view.name, kNomeWidth)};
+    return {"DNOME", day + choice.text};
   }
   // The DREP limit is the day, then the department padded to 25, then for one employee the name
-  // padded to 35, so one prefix covers a whole department or one of its employees.
-  std::string limit = day + PadR(view.department, kRepartoWidth);
-  if (!all)
-    limit += PadR(view.name, kNomeWidth);
-  return {"DREP", limit};
+  // padded to 35 or for several the beginning of their names, unpadded. So one prefix covers a
+  // whole department, one of its employees or those whose names begin alike.
+  return {"DREP", day + PadR(view.department, kRepartoWidth) + choice.text};
 }
 
 void applyPunchView(tables::TableServer &mopers, const PunchView &view) {
@@ -72,6 +96,9 @@
   std::string caption = "Ingressi e Uscite";
   if (view.head)
     caption += " reparto " + RTrim(view.department);
+  // Only a beginning is told, with its mark: the rows are then those of several employees.
+  if (nameChoice(view.name).kind == NameChoice::Kind::Beginning)
+    caption += " nomi " + view.name;
   return caption;
 }
 
